The location dialog explains the two possible places on their own rows, but OK also accepts the parent or element row, which silently means "sibling". Hovering over OK should explain where the new element will go for the current row, so users can check before confirming.

ok_clicked() compares the tree's current index with m_child_row and stores the result, so acceptance depends on the current row alone. The child row answers Yes, and any other valid row answers No, including the parent and element rows that are there only as context. Those two rows are enabled, so a click or an arrow key can make one of them current. Nothing in the constructor ties the OK button to the current row, so the dialog never says that accepting from a context row means the sibling place.

The wording already exists as the tooltips of the two place rows, so I reuse it and need no new text to translate. Refusing a context row would be another way out, but it would change the answer that callers get today, whereas a hint on OK leaves every answer alone. I connect to currentChanged of the tree's selection model in the constructor, after setModel(), because the selection model belongs to that model. One connection is enough, since the same model is cleared and refilled for each question.

Take the parent "Murs" and the element "Mur". Under the present lines, OK's tooltip does not depend on the row. Under the new lines, setCurrentIndex(m_child_row->index()) gives OK the child row's tooltip before the dialog runs. If the user then moves to the "Murs" row, OK takes the tooltip of the sibling row, which matches the No that it would store. If the current index becomes invalid, the tooltip is emptied, because there is then no place to describe.

The sibling row is read as the second child of the parent row, so the order of the two appendRow calls on parent_row now matters, and a comment there says so. If the form gives OK a tooltip of its own, this one replaces it, which still has to be checked. A test can use a responder to compare OK's tooltip with that of the child row on opening, and with that of the sibling row after the sibling, the parent or the element becomes current. It should also confirm that the answers remain Yes and No as before.

@@ -4,7 +4,8 @@
  * remembers the child row in m_child_row and passes control to the inherited run(). ok_clicked()
  * compares the current index with that remembered row and stores the result through answer(),
  * which also closes the dialog. A close by any other route stores nothing, and run() turns that
- * into Cancel.
+ * into Cancel. The tooltip of the OK button follows the current row and tells which of the two
+ * places ok_clicked() would choose for it.
  */
 #include "messagelocation.h"
 
@@ -73,6 +74,18 @@
     set_up_window(window_icon);
     m_reponse = QMessageBox::Cancel;
     m_ui->tree->setModel(m_model);
+    // ok_clicked() takes every row but the child row for the sibling place, so the two context
+    // rows give the OK button the sibling row's tooltip as well.
+    connect(m_ui->tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid()) {
+                    m_ui->ok->setToolTip(QString());
+                    return;
+                }
+                const bool child = m_child_row && current == m_child_row->index();
+                const QStandardItem *place = child ? m_child_row : m_model->item(0)->child(1);
+                m_ui->ok->setToolTip(place->toolTip());
+            });
     // The slot takes no argument, so the double-clicked index is dropped and ok_clicked() reads
     // the tree's current index instead.
     connect(m_ui->tree, &QAbstractItemView::doubleClicked, this, &MessageLocation::ok_clicked);
@@ -114,6 +127,7 @@
     // its index() is valid, so expanding and selecting come last.
     element_row->appendRow(m_child_row);
     parent_row->appendRow(element_row);
+    // Must stay the second child of the parent row: the OK button's tooltip is read from there.
     parent_row->appendRow(sibling_row);
     m_model->appendRow(parent_row);
     m_ui->tree->expandAll();
